The two day-count conversions must be exact inverses, but only a comment says so. A wrong constant in one would still compile and could shift report dates. The build should fail when either conversion gets known dates wrong, including century and leap-day cases.

daysFromCivil turns a calendar date into a day count from 1970-01-01, and civilFromDays turns the count back into a date. The comment above civilFromDays calls it the inverse with the same shift, and the comment in daysFromCivil works out 1970-01-01 as 719468 − 719468 = 0. Both are only claims in prose. If someone mistyped the 719468 in civilFromDays as 719469, the file would still compile, and day 0 would come back as 1970-01-02. The report page prints column times from RunClock::timeText, so such a slip would probably show up there as dates one day off.

Both functions are pure integer arithmetic on their arguments, so they can be constexpr, and static_assert can then evaluate them during the build. I prefer this to a runtime check, which would do work on calls whose answer is already known, and which would report the mistake only once the program runs. A test cannot reach the two functions directly either, because they sit in an unnamed namespace. Changing parameters inside a constexpr function needs C++14, which the project very probably already has. A small helper, convertsBothWays, compares both directions against one literal day number. A pure round trip would not be enough, because the same wrong shift in both functions would cancel out. The helper is used only in constant expressions, so I mark it maybe_unused to avoid a compiler warning.

The dates should sit where the arithmetic is most delicate. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so the pair shows that 1900 has no leap day. 2000-02-29 is day 11016 and is the last day of a 400-year era counted from March. 0001-01-01, day -719162, and 9999-12-31, day 2932896, are the ends of the year range that isCalendarDate accepts. Negative eras, which begin before March of year 0, are not covered by these dates.

Runtime results stay as they are: daysFromCivil(2000, 2, 29) gives 11016 and civilFromDays(11016) gives 2000-02-29, both now and afterwards. What differs is that the mistyped shift from above now stops the build at the 1970-01-01 assertion. No new runtime test is needed, since compiling the file is the test, and the existing expectations for columnAt and timeText still apply.

@@ -19,7 +19,7 @@
 }
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counts years from March, so that the leap day comes last and the month lengths follow one
   // formula. 1970-01-01 becomes day 306 of year 1969, which gives 719468 − 719468 = 0.
   year -= month <= 2 ? 1 : 0;
@@ -37,7 +37,7 @@
 };
 
 // The inverse of daysFromCivil, with the same shift and years from March.
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -48,6 +48,21 @@
   const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// True if year-month-day has this day number and the day number leads back to the same date.
+[[maybe_unused]] constexpr bool convertsBothWays(int64_t year, int month, int day, int64_t days) {
+  const CivilDate date = civilFromDays(days);
+  return daysFromCivil(year, month, day) == days && date.year == year && date.month == month && date.day == day;
+}
+
+// Checked by the compiler: the origin, a century without a leap day, one with it, and the first and
+// last date that isCalendarDate accepts.
+static_assert(convertsBothWays(1970, 1, 1, 0), "1970-01-01 must be day 0");
+static_assert(convertsBothWays(1900, 2, 28, -25509), "1900-02-28 must be day -25509");
+static_assert(convertsBothWays(1900, 3, 1, -25508), "1900-03-01 must follow 1900-02-28");
+static_assert(convertsBothWays(2000, 2, 29, 11016), "2000-02-29 must be day 11016");
+static_assert(convertsBothWays(1, 1, 1, -719162), "0001-01-01 must be day -719162");
+static_assert(convertsBothWays(9999, 12, 31, 2932896), "9999-12-31 must be day 2932896");
 
 }  // namespace
 
